When `repo pull` ends incomplete, the PULL_INCOMPLETE warning names the paths that stayed behind but not why. A 404 from the registry, a dropped connection, a local link in the way of a write and a path refused from the listing all look the same, so a script cannot tell what is worth retrying. The JSON form of that warning should also give the cause for each path, with the HTTP status where the registry answered with an error. The warning's message, its suggested action and the order of the paths should stay as they are.

In `fetch_changed`, the `fetch` lambda returns `std::nullopt` both when `is_success(answer.status)` is false and when the request throws `Error`. The `write` lambda returns false both when the working copy answers something other than `WorkingCopy::Write::written` and when it throws. The status, the kind of result and the stage are all known at those points, and all of them are dropped there. What comes out is a `FetchOutcome` whose `failed` member holds bare paths.

`pull_into` then loses one more distinction. It starts its own `failed` vector from `tree.refused` and appends the fetch failures, so a path that was never requested sits beside one that the registry answered with 500. The warning joins them all under "changed file(s) failed to fetch".

These cases need different responses. A dropped connection may well pass on the next pull, whereas a 404 probably needs a look at the ref or the page. A blocked write stays blocked until someone changes the local folder, and a refused path fails again for as long as the listing names it. A script that reads the output should be able to choose between them without sending the requests a second time.

I want a small closed set of causes instead of free text. The lambdas catch `Error` and deliberately do not keep its text, and those texts come from the network library and the operating system, so they are a poor thing for a script to match. An enum with five values covers what this code can distinguish: `refused`, `http_status`, `request_failed`, `blocked` and `write_failed`. The HTTP status is a separate number, present only with `http_status`, so nobody has to parse it out of a string.

The pipeline reports failures by index, so the simplest place to keep a cause is a vector with one slot per changed file, which both lambdas reach by reference. I prefer that to changing what the lambdas return, because their return types are what `fetch_and_write` expects and that function belongs to another header. Each slot starts as `request_failed`. The `catch` in `fetch` can therefore stay as it is, and an index that the pipeline might report without a more precise cause still gets a sensible one.

The fetches and the writes run on several threads, so I have to be careful about sharing. The slots are whole objects in a vector that never changes size, so threads working on different indexes do not interfere. For a single index, `fetch` writes the slot only when it has no bytes to hand over, and `write` needs those bytes to run, so the two should never write the same slot. The slots are read after `fetch_and_write` returns. The lambdas already capture locals by reference, so that function must already wait for its threads, but I would still confirm it in `fetch_pipeline.hpp`.

The output needs a home for the causes. `Hint` already has a `data` member that `to_json` includes and the human rendering leaves out, which suits structured detail. I attach an object with a `failures` array there, in which every element has a `path` and a `cause`. The alternative is to put the causes into the message, but that would change a text that people and scripts may already match, and it would grow long with many files. The consequence is that a terminal user sees the same warning as today, and the detail is for readers of the JSON.

Take a pull in which `a.txt` gets a 404, `docs/b.txt` arrives but `docs` is a link in the local folder, and the connection drops for `c.txt`. If the fetches end in that order, today's message is "3 changed file(s) failed to fetch: a.txt, docs/b.txt, c.txt", and nothing else tells the three apart. With the new code the message is identical, and the hint's data holds `a.txt` with cause `http_status` and status 404, `docs/b.txt` with cause `blocked`, and `c.txt` with cause `request_failed`. Only the first of the three elements has a `status` key.

A second input shows the refused case. If the listing names `../x` and every fetch succeeds, `tree.refused` holds that one path and `fetched.failed` is empty. Today the warning says "1 changed file(s) failed to fetch: ../x", although no fetch of it took place. The message stays, but the data now gives `../x` the cause `refused`, which tells the reader that the path itself is the problem.

The order matters to anyone who pairs the two lists. I fill `failed` and the `failures` array in step, refused paths first and then the fetch failures in the order that the pipeline reports them, so element n of one belongs to element n of the other. When nothing failed, the array stays empty and the warning is not created, so a complete pull prints nothing new.

Changing the element type of `FetchOutcome::failed` reaches one other function. `collisions_after_pull` builds its `not_written` set straight from a range of strings, and that no longer fits. It now takes the failures and inserts each path in a loop, so the set has the same content and the collision report is unaffected.

A test should cover a 404, a transport failure and a blocked write, and check the `cause` of each. It should check that `status` is there for the 404 and absent for the others. It should also pin down a refused path, which comes before the fetch failures, and compare the message and the action with today's texts. The `write_failed` case is harder to provoke, and a folder without write permission is probably the easiest way when the test does not run as root.

@@ -186,9 +186,44 @@
     return changed;
 }
 
+// Why a listed path was not brought up to date.
+enum class FailureCause {
+    refused,         // the listing's path may not be written; never requested
+    http_status,     // the registry answered with an error status
+    request_failed,  // no usable answer at all
+    blocked,         // something in the working copy is in the way, or the name is too long for it
+    write_failed,    // any other failure of the write
+};
+
+// The cause as scripts read it in the PULL_INCOMPLETE hint.
+const char* cause_name(FailureCause cause) {
+    switch (cause) {
+        case FailureCause::refused: return "refused";
+        case FailureCause::http_status: return "http_status";
+        case FailureCause::request_failed: return "request_failed";
+        case FailureCause::blocked: return "blocked";
+        case FailureCause::write_failed: return "write_failed";
+    }
+    return "";
+}
+
+struct FileFailure {
+    std::string path;
+    FailureCause cause = FailureCause::request_failed;
+    std::uint16_t status = 0;  // the answer's, with http_status only
+};
+
+Json failure_json(const FileFailure& failure) {
+    Json entry = Json::object();
+    entry["path"] = failure.path;
+    entry["cause"] = cause_name(failure.cause);
+    if (failure.cause == FailureCause::http_status) entry["status"] = failure.status;
+    return entry;
+}
+
 struct FetchOutcome {
     std::uint64_t written = 0;
-    std::vector<std::string> failed;  // in the order their fetches ended
+    std::vector<FileFailure> failed;  // in the order their fetches ended
 };
 
 // Fetches the changed files, five at a time in the order of the list, and
@@ -196,6 +231,9 @@
 // writes run apart). A failed request or write only marks its file failed.
 FetchOutcome fetch_changed(const client::DuvuClient& client, const std::string& segment, const std::string& ref,
                            const WorkingCopy& copy, const std::vector<const Entry*>& changed) {
+    // One slot per changed file, request_failed until a more precise cause is known. A slot is
+    // written by the one stage that gave up on its file, so no lock is needed.
+    std::vector<FileFailure> slots(changed.size());
     // Yields nothing for a failed request or an error status, which the pipeline reports by index.
     auto fetch = [&](std::size_t i, const std::stop_token& stop) -> std::optional<std::string> {
         std::string route = fmt::format("/api/pages/{}/files/{}", segment, common::encode_repo_path(changed[i]->path));
@@ -203,6 +241,8 @@
         try {
             auto answer = task_client(client, stop).get_bytes(route);
             if (is_success(answer.status)) return std::move(answer.bytes);
+            slots[i].cause = FailureCause::http_status;
+            slots[i].status = answer.status;
         } catch (const Error&) {  // the path is reported as failed; the text is not kept
         }
         return std::nullopt;
@@ -214,17 +254,22 @@
         const auto mode = entry.executable == true ? std::optional<mode_t>(0755) : std::nullopt;
         try {
             // Any result of the working copy other than written counts as a failure of this file,
-            // just like an exception.
-            return copy.write(entry.parts, bytes, mode) == WorkingCopy::Write::written;
-        } catch (const Error&) {  // the path is reported as failed; the text is not kept
-            return false;
-        }
+            // just like an exception; only the cause differs.
+            if (copy.write(entry.parts, bytes, mode) == WorkingCopy::Write::written) return true;
+            slots[i].cause = FailureCause::blocked;
+        } catch (const Error&) {  // the path is reported with its cause; the text is not kept
+            slots[i].cause = FailureCause::write_failed;
+        }
+        return false;
     };
     const PipelineOutcome done = fetch_and_write(changed.size(), fetch, write, {.fetchers = kInFlight});
     FetchOutcome outcome{done.written, {}};
     // The pipeline knows files by their index in changed; here they become paths again for the
     // report.
-    for (std::size_t i : done.failed) outcome.failed.push_back(changed[i]->path);
+    for (std::size_t i : done.failed) {
+        slots[i].path = changed[i]->path;
+        outcome.failed.push_back(std::move(slots[i]));
+    }
     return outcome;
 }
 
@@ -234,8 +279,9 @@
 // whose listed blob id the file now has is the one that won, and goes last.
 std::vector<core::fs::Collision> collisions_after_pull(const WorkingCopy& copy, const std::vector<Entry>& files,
                                                        const std::vector<char>& differs,
-                                                       const std::vector<std::string>& failed) {
-    const std::set<std::string> not_written(failed.begin(), failed.end());
+                                                       const std::vector<FileFailure>& failed) {
+    std::set<std::string> not_written;
+    for (const FileFailure& failure : failed) not_written.insert(failure.path);
     std::vector<core::fs::RelPath> present;
     std::map<std::string, const Entry*> by_path;
     // Two passes put the unchanged files first and the written ones after them. Failed paths are
@@ -335,7 +381,16 @@
     // Refused paths are reported along with failed fetches, so a listing with an unsafe path makes
     // the pull incomplete even when every fetch worked.
     std::vector<std::string> failed = tree.refused;
-    failed.insert(failed.end(), fetched.failed.begin(), fetched.failed.end());
+    // The same paths in the same order, each with its cause.
+    Json failures = Json::array();
+    for (const std::string& path : tree.refused)
+        failures.push_back(failure_json(FileFailure{path, FailureCause::refused}));
+    for (const FileFailure& failure : fetched.failed) {
+        failed.push_back(failure.path);
+        failures.push_back(failure_json(failure));
+    }
+    Json detail = Json::object();
+    detail["failures"] = std::move(failures);
     const std::uint64_t written = fetched.written;
     // Runs after the writes, since it works on the files now in the directory.
     restore_exec_bits_from_manifest(dir);
@@ -350,7 +405,8 @@
     if (!failed.empty())
         found.push_back(Hint::warn("PULL_INCOMPLETE", fmt::format("{} changed file(s) failed to fetch: {}",
                                                                   failed.size(), fmt::join(failed, ", ")))
-                            .with_action("re-run pull; the blob diff will retry exactly these"));
+                            .with_action("re-run pull; the blob diff will retry exactly these")
+                            .with_data(std::move(detail)));
     // Counts the files really written, not the ones found different, so failures show up only
     // under "failed".
     data["changed"] = written;
